When the `touch` or `zip` run behind the Info-ZIP tests fails, the failure message says nothing of what the program printed, and the test goes on with an empty archive. The out-of-place directory test then computes offsets from nothing and can end in an exception or a bad memory access. It also takes on trust that `-fd` gave data descriptors, and it treats an empty archive as a case to skip. Make these tests stop at the failed program, show its output, and check that the archive has the layout their damage relies on.

The weak point is in `InfoZipArchive`, the helper that has the host's `zip` make the archives for three tests. It runs `zip` through `RunProgram(argv, dir.path)`, checks the exit code with `EXPECT_EQ`, and streams `made.errors` into the failure message. That member is filled only when standard error is kept apart. The default of `RunProgram` is `Streams::kJoined`, which puts both streams in `output`. The message therefore always ends in an empty string, whatever `zip` complained about. The `touch` call before it has no message at all.

The second half of the problem is that `EXPECT_EQ` does not stop anything. After a failed `zip` the helper still returns `FileContents(dir.Path("OUT.ZIP"))`, and `FileContents` gives an empty string for a file it cannot read. The tests receive that empty string as if it were an archive.

In `MembersOfInfoZip` and `EncryptedMembersAreMarked` this is only noise. `Read` gets an empty archive, and `ASSERT_EQ(entries.size(), 3u)` stops the test with a complaint about the number of entries. Someone reading the log sees a parsing problem, while the real cause, a missing or refusing program, has no text.

In the out-of-place test it is worse. Take an empty `archive`: both `find` calls return `std::string::npos`, and `archive.size() - 22` wraps around to 18446744073709551594 with a 64-bit `size_t`. Those values are meant to aim damage at particular bytes. `std::string(archive).insert(central, gap)` with `central` at `npos` throws `std::out_of_range`, and a write through an index based on `end`, which the test probably does before that, lands outside the string. A missing tool should not look like a crash of the ZIP reader.

The cure for the first half is to print `output`. I could instead ask `RunProgram` for `Streams::kApart` and keep `errors`, but then anything the program says on standard output would be lost from the message. The joined stream is the default and holds everything in the order written, so it suits a failure message better. I put this in one small function, `RunOrFail`, so that `touch` and `zip` are reported alike, with the program's name in front.

The testkit also has `MustRun`, which fails the test unless the exit code is 0. Its header does not promise that the program's output appears in the message, nor that the failure is fatal, and those two properties are the whole point here. I prefer a function whose behaviour is plain in this file, built on the `RunProgram` call that the file already makes.

For the second half the failure has to be fatal. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper therefore becomes a void function, `MakeInfoZipArchive`, that fills a string through a pointer. A fatal failure leaves only the function in which it occurs, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the three tests. I do not want `GTEST_SKIP` for a missing program, because a skipped test is easily overlooked and today a failed run does count as a failure.

An exit code of 0 still does not prove that a usable file exists. The helper therefore also requires at least 22 bytes, the size of an end record without a comment. This bound does practical work: once it holds, `archive.size() - 22` cannot wrap, and the two flag bytes at offset 6 are inside the string. With an empty result, the present lines carry on to the offset arithmetic, while the new ones stop at the size check and say that OUT.ZIP is missing or too short.

The out-of-place test has further assumptions about what `zip` made. Its second round passes `-fd` so that the reader compares data descriptors, yet nothing near that call confirms that descriptors were written. If `zip` ignored the option, the second round would repeat the first under another label. The flags of the first local header say which it is, so I read them with `GetLe(archive, 6, 2)` and compare bit 3 with `descriptors`. The included `codecs/little_endian.h` declares that function. Reading the bytes directly also keeps the check independent of the reader under test.

The offsets deserve the same care. `central` must not be `npos`, and `second` must be below it, which also rules out `npos` for `second`. The four bytes at `end` must be the end signature, which confirms the statement that the archive has no comment. With a good archive these conditions hold and the test runs as before. With a surprising one, the failure names the broken assumption instead of a puzzling reader error.

The list of refused archives has a related trap. In the descriptor round the CRC case is given an empty archive, and the loop skips any case whose archive is empty. An empty string is also exactly what a failed `zip` produces, so the same value means both "not applicable" and "something went wrong". I make the list a `std::vector<Case>` and append the CRC case only when `descriptors` is false. The skip then disappears, and every case in the list is run.

The changed copy for that case moves to where it is used. Before byte 14 is flipped, I check that the four bytes from offset 14 equal `CrcOf(Text(5000, 1))`, the CRC of the text that the helper writes to README.TXT. This shows that the flip hits the CRC and not some other field. The expected error text for all three cases stays as it is.

The reporting itself needs a test, since a blank message is the kind of fault that nobody notices until it matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose message contains a given text. A `sh` command that prints "cannot do that" on standard error and exits with 3 must yield "sh: cannot do that". With the present way of reporting, the message would contain only the comparison with 0 and no such words. A second command that prints on standard output pins the other stream.

This makes `sh` a further program that the file needs, so its opening comment has to say so and name the renamed helper. The helper has internal linkage, which means that no other file can depend on its old name or signature. The reader's own behaviour is not touched, and the existing expectations about its entries and error texts remain in force.

@@ -3,10 +3,13 @@
  * ones built by hand. The tests take a good archive, change a few bytes at a known offset or
  * insert some, and compare the exact error text, so a check that moves or a changed message shows
  * up here. Read and ReadError wrap the normal directory reading, while the last test calls the
- * local-header reading directly. The tests with InfoZipArchive need the zip and touch programs.
+ * local-header reading directly. The tests with MakeInfoZipArchive need the zip and touch programs
+ * and stop with what the program printed when one of them fails; the test of that reporting needs
+ * sh.
  */
 #include "codecs/zip/zip_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codecs/crc.h"
@@ -51,8 +54,17 @@
   return error;
 }
 
-// An archive of Info-ZIP's zip: a text (deflated), noise (stored) and a directory.
-std::string InfoZipArchive(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+// Runs a program that makes a test's input. A failure is fatal and shows what the program printed.
+// It ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void RunOrFail(const std::vector<std::string>& argv, const std::string& cwd) {
+  const testkit::Result result = RunProgram(argv, cwd);
+  // RunProgram joins both streams in `output` unless told otherwise; `errors` is empty then.
+  ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.output;
+}
+
+// Fills *archive with an archive of Info-ZIP's zip: a text (deflated), noise (stored) and a
+// directory. Fails fatally when there is none, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeInfoZipArchive(const ScratchDir& dir, const std::vector<std::string>& options, std::string* archive) {
   // Text shrinks and noise does not, so zip deflates the first and stores the second, which gives
   // both methods in one archive.
   dir.Write("README.TXT", Text(5000, 1));
@@ -60,20 +72,22 @@
   dir.Sub("DOCS");
   // A fixed time makes the stamp predictable. Its seconds are even because DOS times count in
   // steps of two.
-  EXPECT_EQ(RunProgram({"touch", "-d", "2001-02-03 04:05:06", "README.TXT"}, dir.path).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOrFail({"touch", "-d", "2001-02-03 04:05:06", "README.TXT"}, dir.path));
   // -X leaves out extra file attributes and -q keeps zip quiet. The members are listed in the
   // order of the arguments, which the tests index by.
   std::vector<std::string> argv = {"zip", "-q", "-X"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"OUT.ZIP", "README.TXT", "DATA.BIN", "DOCS"});
-  testkit::Result made = RunProgram(argv, dir.path);
-  EXPECT_EQ(made.exitCode, 0) << made.errors;
-  return FileContents(dir.Path("OUT.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(argv, dir.path));
+  *archive = FileContents(dir.Path("OUT.ZIP"));
+  // An end record without a comment has 22 bytes, and no ZIP archive is shorter.
+  ASSERT_GE(archive->size(), 22u) << "OUT.ZIP is missing or too short";
 }
 
 TEST(ZipDirectory, MembersOfInfoZip) {
   ScratchDir dir;
-  const std::string archive = InfoZipArchive(dir);
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(MakeInfoZipArchive(dir, {}, &archive));
   const std::vector<ZipEntry> entries = Read(archive);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].member.name, "README.TXT");
@@ -97,7 +111,9 @@
 TEST(ZipDirectory, EncryptedMembersAreMarked) {
   ScratchDir dir;
   // -P makes zip encrypt with a password, which sets the flag bit on the files that hold data.
-  const std::vector<ZipEntry> entries = Read(InfoZipArchive(dir, {"-P", "secret"}));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(MakeInfoZipArchive(dir, {"-P", "secret"}, &archive));
+  const std::vector<ZipEntry> entries = Read(archive);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(IsEncrypted(entries[0]));
   EXPECT_TRUE(IsEncrypted(entries[1]));
@@ -186,10 +202,20 @@
     ScratchDir dir;
     // -fd makes zip write data descriptors, so the second round goes through the branch that
     // compares those instead of the local header's CRC and sizes.
-    const std::string archive = InfoZipArchive(dir, descriptors ? std::vector<std::string>{"-fd"} : std::vector<std::string>{});
+    std::vector<std::string> options;
+    if (descriptors) options.push_back("-fd");
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeInfoZipArchive(dir, options, &archive));
+    // The flags of the first local header are at offset 6. If zip ignored -fd, the second round
+    // would only repeat the first.
+    ASSERT_EQ((GetLe(archive, 6, 2) & kZipFlagDataDescriptor) != 0, descriptors);
     const size_t second = archive.find("PK\3\4", 4), central = archive.find("PK\1\2");
+    // The damage below is aimed at these offsets, so they must be real ones.
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_LT(second, central);
     // The archive has no comment, so the end record is its last 22 bytes.
     const size_t end = archive.size() - 22;
+    ASSERT_EQ(archive.substr(end, 4), "PK\5\6");
     int64_t shift = 0;
     std::string error;
     // The local-header reading refuses an undamaged archive.
@@ -226,10 +252,6 @@
     // Puts the directory out of place in the refused archives; without a shift they would all fail
     // with the message checked above.
     const std::string gap(12, '\r');
-    std::string otherCrc = std::string(archive).insert(central, gap);
-    // Byte 14 is the lowest of the CRC in the first local header, and the gap lies further on, so
-    // the offset still holds.
-    otherCrc[14] ^= 1;
     struct Case {
       const char* what;
       std::string archive, error;
@@ -237,17 +259,25 @@
     // The extra header sits after the last member, so only the final search can find it. In the
     // swapped archive the first header is DATA.BIN's while the directory still lists README.TXT
     // first.
-    const Case refused[] = {
+    std::vector<Case> refused = {
         {"a local header the directory does not name", std::string(archive).insert(central, "PK\3\4" + gap),
          "a local header at offset " + std::to_string(central) + " that the central directory does not name"},
         {"members out of order",
          archive.substr(second, central - second) + archive.substr(0, second) + gap + archive.substr(central),
          "\"README.TXT\": the local header at offset 0 is another member's"},
-        {"a CRC that is not the directory's", descriptors ? "" : otherCrc,
-         "\"README.TXT\": the local header at offset 0 does not describe it as the central directory does"},
     };
+    // With data descriptors the local header keeps no CRC, so only the first round has this case.
+    if (!descriptors) {
+      std::string otherCrc = std::string(archive).insert(central, gap);
+      // Byte 14 is the lowest of the CRC in the first local header, and the gap lies further on, so
+      // the offset still holds.
+      ASSERT_EQ(GetLe(otherCrc, 14, 4), CrcOf(Text(5000, 1)));
+      otherCrc[14] ^= 1;
+      refused.push_back(
+          {"a CRC that is not the directory's", otherCrc,
+           "\"README.TXT\": the local header at offset 0 does not describe it as the central directory does"});
+    }
     for (const Case& c : refused) {
-      if (c.archive.empty()) continue;  // with data descriptors the local header keeps no CRC
       SCOPED_TRACE(c.what);
       EXPECT_TRUE(readAround(c.archive, &shift, &error).empty());
       EXPECT_EQ(error, c.error);
@@ -255,5 +285,14 @@
   }
 }
 
+// A test whose input cannot be made must stop there and show why, whichever stream the program
+// wrote its complaint to.
+TEST(ZipDirectory, AFailedProgramIsReportedWithItsOutput) {
+  EXPECT_FATAL_FAILURE(RunOrFail({"sh", "-c", "echo cannot do that >&2; exit 3"}, ""), "sh: cannot do that");
+  EXPECT_FATAL_FAILURE(RunOrFail({"sh", "-c", "echo nothing to do; exit 3"}, ""), "sh: nothing to do");
+  // Output alone is no failure.
+  ASSERT_NO_FATAL_FAILURE(RunOrFail({"sh", "-c", "echo a warning >&2; exit 0"}, ""));
+}
+
 }  // namespace
 }  // namespace codecs
